The sample file size tests barely check what happens when a refused tile is loaded again. Only the answer of the second try is compared, so a retry could take a whole grid's memory or keep partial samples unnoticed. Cover the tile's state and the memory cost on a repeated load, and show that a refused tile loads once its sample files are whole.

At the end of each case the present code calls `LoadSamples` a second time and compares only its return value with `c.loads`. That leaves a gap for a refused tile. A second call that allocated the claimed grid before failing, or that left half-filled `heights` behind, would still return false and pass. The comment there is also wrong for a third of the cases. It says the second try reads the files again, but `LoadSamples` is documented to answer true straight away for a tile that is already loaded.

The retry should meet the same conditions as a first load. I keep a copy of `tile.sampleProblem`, reset `test_support::largestRequest` and then make the second call. Afterwards `tile.loaded`, the problem text and the sizes of both grids must match what the case expects. For a refused tile, the largest request must stay below 4096 bytes. With a claim of 4096 samples a side, the heights alone would need 33554432 bytes, so an early allocation cannot slip under that limit. For a loaded tile I check only the state and not the allocation, because the memory limit matters only where the files do not support the claim.

Repeating a load over unchanged files cannot show that the files are really measured again. A loader that remembered its first refusal would pass every such check. A separate test therefore keeps one tile in the list and changes the files under it. Adding rows to the existing cases would not do this, since the second call in that loop runs against the same files as the first. Calling `WriteTile` again and ignoring its result rewrites the files, while the refused tile object stays in place.

The new test uses a grid of 64 samples a side, so whole heights are 8192 bytes and whole shading is 4096 bytes. With 8191 bytes of heights the tile is refused and the problem names `_y.raw`. With whole heights but 4095 bytes of shading it is refused again, and the problem must now name `_n.raw`, which catches a message left over from the step before. With both files whole the same tile loads, each grid holds 4096 samples and the elevation at (1024, 1024) is 100. After each refusal that same query must give `kNoElevation`, and today nothing in these lines checks one tile across that transition.

I leave one point unasserted. `sampleProblem` is described as the reason the last sample load failed, and that does not settle whether a later success clears it, so the new test reads the text only after a refusal. The order of the steps matters too: the successful one has to come last, because a loaded tile is not read again. The textures are then released once, after the loop, which matches the single load that succeeded.

@@ -125,12 +125,54 @@
         EXPECT_EQ(GetTerrainSample(west + 1024, south + 1024, list, 0, 0, nullptr, nullptr),
                   c.loads ? 100.0 : kNoTileSample);
 
-        // A second try reads the files again and answers the same.
-        EXPECT_EQ(LoadSamples(tile, temp.path(), kSeasonSummer), c.loads);
+        // A second try answers the same: a loaded tile stays as it is, and a refused one is
+        // refused again for the same reason, at no greater cost.
+        const std::string problem = tile.sampleProblem;
+        test_support::largestRequest = 0;
+        const bool loadedAgain = LoadSamples(tile, temp.path(), kSeasonSummer);
+        const std::size_t largestAgain = test_support::largestRequest;
+        EXPECT_EQ(loadedAgain, c.loads);
+        EXPECT_EQ(tile.loaded, c.loads);
+        EXPECT_EQ(tile.sampleProblem, problem);
+        EXPECT_EQ(tile.heights.size(), c.loads ? count : 0u);
+        EXPECT_EQ(tile.normals.size(), c.loads ? count : 0u);
+        if (!c.loads) {
+            EXPECT_LT(largestAgain, 4096u) << "largest allocation " << largestAgain;
+        }
         ReleaseTileTextures(tile);
         ReleaseTileTextures(neighbour);
     }
 }
 
+TEST(SampleFileSizes, ARefusedTileLoadsOnceItsFilesAreWhole) {
+    constexpr std::size_t kSmall = 64u * 64u;
+    struct Step {
+        std::size_t heightBytes, shadingBytes;
+        bool loads;
+        const char* problemEnd;  // looked at only when the tile is refused
+    } steps[] = {
+        {2 * kSmall - 1, kSmall, false, "_y.raw is shorter than the tile's 8192 bytes"},
+        {2 * kSmall, kSmall - 1, false, "_n.raw is shorter than the tile's 4096 bytes"},
+        {2 * kSmall, kSmall, true, ""},
+    };
+    TempFolder temp;
+    CTileList list;
+    list.tiles.push_back(WriteTile(temp.path(), 0, 64, 0, 0));
+    CTerrainTile& tile = list.tiles[0];
+    ASSERT_TRUE(tile.readable);
+    for (const Step& s : steps) {
+        // Only the files change: the tile in the list is the one refused before.
+        WriteTile(temp.path(), 0, 64, s.heightBytes, s.shadingBytes);
+        ASSERT_EQ(LoadSamples(tile, temp.path(), kSeasonSummer), s.loads) << tile.sampleProblem;
+        EXPECT_EQ(tile.heights.size(), s.loads ? kSmall : 0u);
+        EXPECT_EQ(tile.normals.size(), s.loads ? kSmall : 0u);
+        if (!s.loads) {
+            EXPECT_TRUE(tile.sampleProblem.ends_with(s.problemEnd)) << tile.sampleProblem;
+        }
+        EXPECT_DOUBLE_EQ(GetTerrainElevation(1024, 1024, list), s.loads ? 100.0 : kNoElevation);
+    }
+    ReleaseTileTextures(tile);
+}
+
 }  // namespace
 }  // namespace tilvane
